The stopping tests check that an archive which somebody already holds open for writing is refused. No test starts with an archive that somebody already holds open for reading. Please cover a reader that shares nothing, where unpacking must fail and leave everything as it was, and a reader that lets others read, where it must succeed. Otherwise a stricter way of opening archives could go unnoticed.

The writer case opens the archive with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, keeps that handle for the length of a block, and expects `unpacking.run()` to fail with one box. That pins down one side of the sharing rules. The other side is somebody who only reads, for example a backup or a viewer that opened the archive first. If the program began to ask for exclusive access when it opens an archive, the writer case would still pass, although every archive with a harmless reader would then be refused.

Two readers are worth telling apart. One that opens with sharing 0 keeps every other open out, so the unpacking has to fail. `modCommon::UnzipFiles` promises one message for whatever kept the library from being asked, and it deletes only an archive that is not valid, so I expect exactly one box and an untouched tree. One that opens with FILE_SHARE_READ admits other readers. The program probably opens the archive for reading only, since it promises just that nobody can write it meanwhile, so this reader should not be in the way.

Both cases need a handle that stays open, and `opens` cannot provide one, because its `file` closes when the function returns. The writer case therefore spells out its own CreateFileW call. I prefer a small helper, `hold`, that returns the `handles::File`, and I let both `opens` and the writer case use it. The type is move-only and can be returned by value, so ownership stays clear. `opens` passes the same arguments to CreateFileW as before and gives the same answer: for a free file, GENERIC_READ | GENERIC_WRITE with sharing 0 still yields true, and the handle is closed again before the caller goes on. Repeating the long call twice more would work too, but it would bury the two values that matter, access and share.

The new case uses `onePage()` and runs in two steps on the same archive. With `hold(unpacking.archive, GENERIC_READ, 0)` alive, `run()` returns false, there is one box, and `untouched()` is true. After that handle is closed and replaced by one with FILE_SHARE_READ, `run()` returns true, the box count is still 1, and page.htm reads "new page". Using one archive for both steps also shows that the refusal leaves nothing behind that blocks a later attempt.

A reader that failed to open would let the second step pass without testing anything, so I require that handle to be valid first. The first step needs no such guard, because the expected refusal would not occur without the handle. I leave the message text out of the new case: the writer case already covers a refusal, and here the outcome matters. The second reader is declared after `unpacking`, so it is closed before the scratch folder is removed.

@@ -33,12 +33,17 @@
 constexpr wchar_t stoppedLine[] =
     L"Error 512 (Operation Cancelled.) in procedure UnzipFiles of Module modCommon";
 
+// Keeps the file open with this access and sharing for as long as the result lives; the result is
+// empty when the file does not open.
+handles::File hold(const std::wstring& path, DWORD access, DWORD share) {
+  return handles::File(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // True if the file opens with this access while others get only the given sharing; with sharing 0
 // this means no other handle is open on it.
 bool opens(const std::wstring& path, DWORD access, DWORD share) {
-  const handles::File file(
-      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  return static_cast<bool>(file);
+  return static_cast<bool>(hold(path, access, share));
 }
 
 }  // namespace
@@ -123,15 +128,32 @@
   const Unpacking unpacking(onePage());
   {
     // A writer that lets others read and write holds the archive while run tries it.
-    const handles::File writer(CreateFileW(unpacking.archive.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    const handles::File writer =
+        hold(unpacking.archive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     CHECK_FALSE(unpacking.run());
   }
   REQUIRE(driver.boxes().size() == 1);
   CHECK(driver.boxes()[0].text ==
         L"The archive \" " + unpacking.archive + L" \" was not unpacked. Permission denied");
   CHECK(unpacking.untouched());
+}
+
+TEST_CASE("an archive that somebody reads is unpacked if others may read it too") {
+  ModalDriver driver;
+  const Unpacking unpacking(onePage());
+  {
+    // A reader that shares nothing keeps other readers out, and so the unpacking.
+    const handles::File reader = hold(unpacking.archive, GENERIC_READ, 0);
+    CHECK_FALSE(unpacking.run());
+  }
+  CHECK(driver.boxes().size() == 1);
+  CHECK(unpacking.untouched());
+  // A reader that lets others read is not in the way.
+  const handles::File reader = hold(unpacking.archive, GENERIC_READ, FILE_SHARE_READ);
+  REQUIRE(static_cast<bool>(reader));
+  CHECK(unpacking.run());
+  CHECK(driver.boxes().size() == 1);
+  CHECK(unpacking.read(L"page.htm") == "new page");
 }
 
 TEST_CASE("another archive that comes while one is unpacked is turned away") {
